Recording over a tape that already holds data damages what follows. When a new pulse covers only part of a four-byte pause, the bytes left over are read back as pulses, and a zero among them swallows the real pulses behind it. The stored tape length ignores what was overwritten, and a pause half played before RECORD is still pending afterwards. Old data after the recording should stay readable, with at most a few shortest pulses at the join. Tape position, counter and length should follow what the recorded tape will actually play, including version 0 pauses.

The recording code treats the tape as if it were blank. `datasette_write_bit` puts one byte, or a 0 byte and a 24-bit count, into the stream at the current place and advances `current_file_pos`. Nothing looks at the bytes being replaced. On a blank or fully rewritten tape that is harmless. On a tape that keeps old data behind the new recording, it is not.

The problem comes from entries having two lengths. In the later versions a 0 byte starts an entry of four bytes, and every other byte is an entry of its own. A one-byte pulse written on a four-byte pause replaces only the 0, so the three count bytes become entries. A four-byte pause written over short pulses can also end inside an old pause and leave one, two or three of its bytes behind.

Take a version 1 tape with the pulse data 00 10 27 00 30 30 30 30: a pause of 10000 cycles and four short pulses. I record one gap of 400 cycles at the start, which is stored as 0x32. The present code leaves 32 10 27 00 30 30 30 30. With a `speed_tuning` of 1, reading gives 401, 129 and 313 cycles. Then the 0 takes the next three bytes as its count, which is 0x303030 or 3158064 cycles. Three good pulses disappear into a pause of about three seconds.

The length has a related fault. `tape_length` is only raised when `deck_position` passes it. In the example, the old data is worth 1250 units of 8 cycles for the pause and 48 for each pulse, 1442 in total. After the recording the field still says 1442, although the pause is gone. The rewind speed is probably worked out from this length, so the error would reach the emulated machine.

The third fault is the state of the duration that was being played. `datasette_internal_reset` clears `long_gap_remainder`, `gap_elapsed`, `last_direction` and `half_wave_toggle`, but the RECORD case clears none of them. If a long pause is stopped halfway and RECORD is pressed, `current_file_pos` is already past the whole entry while `deck_position` is still inside it. The next PLAY would probably run the rest of the old pause before the new recording, and a REWIND would probably try to run part of it back over an entry that has nothing to do with it.

For the join, I look at the old entries before writing. Starting at `current_file_pos`, which is an entry boundary, I parse old entries until they cover the new one. The last of them can start at offset 3 at most and is at most four bytes long, so seven bytes are always enough and a buffer of eight holds them. If the old entries reach further than the new one, the bytes in between are filled with 1, the shortest pulse. The tape from the new position onwards is then made of whole entries again, ready for the next pulse.

I considered repairing the join once, when recording stops. That needs extra state about where the old entry ends, and it has to be triggered by STOP, by the other buttons, by a reset and by a change of tape. The last one is awkward, because the departing image may no longer be safe to touch. Repairing with every pulse needs no state, and the file is consistent after each one. The filler is normally overwritten by the next recorded pulses, so only the final join keeps any of it.

Another option is to store a short pulse in the four-byte form whenever it lands on a four-byte entry. That avoids the filler in one case, but not when a new pause ends inside an old one, and it changes the bytes stored for ordinary pulses. Keeping the present encoding and filling at most three bytes is simpler. Those bytes do play as very short extra pulses, but that is much better than losing real ones.

With the new code the example tape becomes 32 01 01 01 30 30 30 30. It reads as 401 cycles, three times 9 cycles, and then the four old pulses of 385 cycles each. The length becomes 1442 + 50 + 3 - 1250, which is 245. That matches 50 for the new pulse, 3 for the filler and 192 for the old pulses.

For that sum to hold, old and new entries must be measured in the same way. I therefore measure a recorded entry from its stored bytes through `datasette_entry_cycles`, not from the raw gap. This matters in version 0, where a pause is a single 0 byte. Today a recorded pause of 1000000 cycles moves `deck_position` by 125000 units, while playing it with a `zero_gap_delay` of 20000 is worth 2500. A rewind that subtracts 2500 would not return the counter to where the recording began. The 7-cycle gap, stored as 1, now also counts as one unit instead of none. Half-wave tapes count each entry twice, in step with `datasette_read_gap`.

When RECORD is accepted, the position first moves to the end of the entry in the direction the tape was running, and then the duration is forgotten. For a pause of 1000000 cycles stopped after 300000, `deck_position` has advanced by 37500 units and `long_gap_remainder` is 700000. Adding 87500 gives 125000, which is where the file position already is. When the tape was rewinding, the same amount is subtracted, because the file is then at the start of the entry. On version 1 half-wave tapes, the unplayed second half of a pair is added as well. A read-only tape still leaves the case before any of this.

To share the parsing, `datasette_entry_cycles` takes a pointer instead of a window index, and the length rule gets its own function, which reading uses in both directions. The values read do not change. A final old entry that is cut off by the end of the file plays nothing, so it contributes no units, but its leftover bytes are still filled.

The cost is two seeks and a small read per recorded pulse, plus a third seek when filler is written, only while the position is below `size`. Appending at the end of a tape does no extra file access. `datasette_seek_to_position` now returns the result of `fseek`, so a failed seek during recording takes the same path as a failed write. The existing callers can go on ignoring the result. After filler is written, the file goes back to the deck's position.

A test should record one short pulse over a four-byte pause and check the eight bytes, `current_file_pos` of 1, an unchanged `size` and a length of 245. It should also let a new pause end inside an old one, and check that the durations behind it read back as before. A further case should stop a long pause halfway, press RECORD and check that the deck position is at the pause's end. Recording a version 0 pause and rewinding it should bring the position back to its start.

@@ -2,8 +2,9 @@
  * With PLAY pressed and the motor on, every duration of the TAP image in
  * the deck ends in one pulse on the cassette read line (CIA1's FLAG
  * input) at its exact machine cycle; with RECORD pressed, the time between
- * rising edges of the computer's cassette write line is appended to the
- * image. The buttons, the motor line of the CPU port, fast forward and
+ * rising edges of the computer's cassette write line is stored in the
+ * image at the deck's position, over what was there. The buttons, the
+ * motor line of the CPU port, fast forward and
  * rewind at the speed of a real reel and the three-digit counter are
  * modelled too.
  *
@@ -17,7 +18,12 @@
  * Pulse data: a byte b other than 0 lasts b x 8 cycles; in version 0 a 0
  * byte is a long pause, in the later versions it is followed by a 24-bit
  * cycle count. Tapes of another system (2) store half waves: version 1
- * gives each duration twice, version 2 doubles each. */
+ * gives each duration twice, version 2 doubles each.
+ *
+ * Recording replaces whole entries: when a new entry ends inside an old
+ * one, the rest of the old one is filled with shortest pulses, so that the
+ * data behind the recording is still read from an entry boundary. The
+ * tape's length loses what was overwritten and gains what was stored. */
 #include "storage/datasette.h"
 
 #include <cmath>
@@ -50,6 +56,8 @@
 #define DATASETTE_RUN_ON 32000         /* recording goes on after the motor stops */
 #define DATASETTE_MIN_GAP 7            /* shorter write-line gaps are noise */
 #define DATASETTE_MAX_SHORT_GAP 2046   /* longest gap stored in one byte */
+#define DATASETTE_ENTRY_MAX 4          /* bytes of the longest entry: 0 and its count */
+#define DATASETTE_SHORTEST_PULSE 1     /* the byte of the shortest pulse */
 #define DATASETTE_DEFAULT_CPS 985248   /* PAL, when the machine cannot tell */
 #define DATASETTE_SYSTEM_HALF_WAVES 2  /* tapes that store half waves */
 
@@ -151,18 +159,22 @@
     return ds.window_fill;
 }
 
-/* The cycles of the entry at window index i (its bytes all in the window,
-   as the callers make sure); a 0 byte of the later versions reads the
-   24-bit count behind it. */
-static long datasette_entry_cycles(long i)
-{
-    BYTE b = ds.window[i];
-    if (b != 0)
-        return (long)b * 8 + ds.speed_tuning;
+/* The bytes of the entry that starts at p: a 0 byte of the later versions
+   has a 24-bit count behind it. */
+static long datasette_entry_length(const BYTE *p)
+{
+    return (p[0] == 0 && ds.tap->version != 0) ? DATASETTE_ENTRY_MAX : 1;
+}
+
+/* The cycles of the entry that starts at p (all its bytes readable, as the
+   callers make sure). */
+static long datasette_entry_cycles(const BYTE *p)
+{
+    if (p[0] != 0)
+        return (long)p[0] * 8 + ds.speed_tuning;
     if (ds.tap->version == 0)
         return (long)ds.zero_gap_delay + ds.speed_tuning;
-    long count = (long)ds.window[i + 1] | ((long)ds.window[i + 2] << 8)
-                 | ((long)ds.window[i + 3] << 16);
+    long count = (long)p[1] | ((long)p[2] << 8) | ((long)p[3] << 16);
     return count != 0 ? count : ds.zero_gap_delay;
 }
 
@@ -174,10 +186,10 @@
         ds.window_index = 0;
     }
     long i = ds.window_index;
-    long len = (ds.window[i] == 0 && ds.tap->version != 0) ? 4 : 1;
+    long len = datasette_entry_length(&ds.window[i]);
     if (i + len > ds.window_fill)
         return 0;
-    long cycles = datasette_entry_cycles(i);
+    long cycles = datasette_entry_cycles(&ds.window[i]);
     ds.window_index += len;
     ds.tap->current_file_pos += len;
     return cycles;
@@ -198,7 +210,7 @@
         non_zero = ds.window[p] != 0 ? non_zero + 1 : 0;
     }
     while (p < s - 4)
-        p += ds.window[p] == 0 ? 4 : 1;
+        p += datasette_entry_length(&ds.window[p]);
     return p == s - 4 ? p : s - 1;
 }
 
@@ -215,7 +227,7 @@
     if (s <= 0)
         return 0;
     long start = datasette_entry_before(s);
-    long cycles = datasette_entry_cycles(start);
+    long cycles = datasette_entry_cycles(&ds.window[start]);
     ds.window_index = start;
     ds.tap->current_file_pos -= s - start;
     return cycles;
@@ -243,6 +255,41 @@
     }
     ds.half_wave_toggle ^= 1;
     return gap;
+}
+
+/* How far the entry that starts at p moves the deck when it is played, in
+   8-cycle units; half-wave tapes play each entry for twice its cycles, as
+   one duration or as two (see datasette_read_gap). */
+static long datasette_entry_units(const BYTE *p)
+{
+    long cycles = datasette_entry_cycles(p);
+    if (ds.tap->system != DATASETTE_SYSTEM_HALF_WAVES)
+        return cycles / 8;
+    return ds.tap->version == 1 ? 2 * (cycles / 8) : 2 * cycles / 8;
+}
+
+/* No duration is under way: the next one is read from the tape. */
+static void datasette_forget_duration(void)
+{
+    ds.long_gap_remainder = 0;
+    ds.gap_elapsed = 0;
+    ds.last_direction = 0;
+    ds.half_wave_toggle = 0;
+}
+
+/* Moves the deck to the end of the duration under way. The file position
+   is there already: reading takes an entry as a whole, while the deck's
+   position follows the parts that have run. */
+static void datasette_finish_duration(void)
+{
+    long rest = ds.long_gap_remainder / 8;
+    if (ds.tap->system == DATASETTE_SYSTEM_HALF_WAVES && ds.tap->version == 1
+        && ds.half_wave_toggle)
+        rest += ds.half_wave_gap / 8;
+    ds.tap->deck_position += ds.last_direction * rest;
+    if (ds.tap->deck_position < 0)
+        ds.tap->deck_position = 0;
+    datasette_forget_duration();
 }
 
 /* ------------------------------------------------------------------------
@@ -343,10 +390,11 @@
     datasette_alarm_at(maincpu_clk + DATASETTE_START_DELAY);
 }
 
-/* Puts the file where recording writes: at the deck's position. */
-static void datasette_seek_to_position(void)
-{
-    fseek(ds.tap->stream, ds.tap->data_offset + ds.tap->current_file_pos, SEEK_SET);
+/* Puts the file where recording writes: at the deck's position. 0, or
+   non-zero when the file cannot be moved there. */
+static int datasette_seek_to_position(void)
+{
+    return fseek(ds.tap->stream, ds.tap->data_offset + ds.tap->current_file_pos, SEEK_SET);
 }
 
 static void datasette_start_motor(void)
@@ -369,11 +417,8 @@
         tap_seek_start(ds.tap);
     ds.tap->deck_position = 0;
     ds.counter_offset = 0;
-    ds.long_gap_remainder = 0;
-    ds.gap_elapsed = 0;
-    ds.last_direction = 0;
+    datasette_forget_duration();
     datasette_update_counter();
-    ds.half_wave_toggle = 0;
 }
 
 static void datasette_control_internal(int command)
@@ -406,6 +451,10 @@
         ds.tap->deck_mode = DATASETTE_CONTROL_RECORD;
         c64_set_tape_sense(1);
         ds.last_write_clock = 0;
+        /* The recording starts behind the entry read last; nothing of that
+           entry may run after it. */
+        datasette_finish_duration();
+        datasette_update_counter();
         /* Reading has moved the file to the window's end. */
         datasette_seek_to_position();
         break;
@@ -469,6 +518,91 @@
     datasette_control_internal(DATASETTE_CONTROL_STOP);
 }
 
+/* Stores in `entry` (DATASETTE_ENTRY_MAX bytes) the entry for a gap of that
+   many cycles; its length in bytes. */
+static long datasette_encode_gap(DWORD gap, BYTE *entry)
+{
+    if (gap <= DATASETTE_MAX_SHORT_GAP) {
+        /* 7 cycles would give a 0 byte, which readers take for the start
+           of a long entry: it is stored as the shortest pulse. */
+        entry[0] = gap < 8 ? DATASETTE_SHORTEST_PULSE : (BYTE)(gap / 8);
+        return 1;
+    }
+    entry[0] = 0;
+    if (ds.tap->version == 0)
+        return 1;
+    entry[1] = (BYTE)gap;
+    entry[2] = (BYTE)(gap >> 8);
+    entry[3] = (BYTE)(gap >> 16);
+    return DATASETTE_ENTRY_MAX;
+}
+
+/* The bytes to write at the deck's position for a new entry of len bytes:
+   len, or more when the old entries it touches end further on. *units gets
+   what those old entries played for. The file is left at the deck's
+   position; -1 when it cannot be moved there. */
+static long datasette_overwritten_span(long len, long *units)
+{
+    *units = 0;
+    if (ds.tap->current_file_pos >= ds.tap->size)
+        return len;
+
+    /* The last old entry touched starts before len, so it ends within
+       twice the longest entry. */
+    BYTE old[2 * DATASETTE_ENTRY_MAX];
+    if (datasette_seek_to_position() != 0)
+        return -1;
+    long got = (long)fread(old, 1, sizeof old, ds.tap->stream);
+    if (datasette_seek_to_position() != 0)
+        return -1;
+
+    long span = 0;
+    while (span < len && span < got) {
+        long n = datasette_entry_length(&old[span]);
+        if (span + n > got) {
+            /* Cut off by the end of the file: it never played. */
+            span = got;
+            break;
+        }
+        *units += datasette_entry_units(&old[span]);
+        span += n;
+    }
+    return span > len ? span : len;
+}
+
+/* Records one gap at the deck's position and moves the deck behind it. The
+   rest of an old entry that the new one covers only in part becomes
+   shortest pulses. 0, or -1 when the file cannot be written. */
+static int datasette_record_gap(DWORD gap)
+{
+    BYTE bytes[2 * DATASETTE_ENTRY_MAX];
+    memset(bytes, DATASETTE_SHORTEST_PULSE, sizeof bytes);
+    long len = datasette_encode_gap(gap, bytes);
+    long old_units;
+    long span = datasette_overwritten_span(len, &old_units);
+    if (span < 0)
+        return -1;
+
+    long written = (long)fwrite(bytes, 1, (size_t)span, ds.tap->stream);
+    ds.tap->current_file_pos += written < len ? written : len;
+    if (written < span)
+        return -1;
+    if (span > len && datasette_seek_to_position() != 0)
+        return -1;
+    if (ds.tap->current_file_pos > ds.tap->size)
+        ds.tap->size = ds.tap->current_file_pos;
+
+    /* Measured as the stored bytes will play, so that winding back over
+       the recording returns to where it began. */
+    long new_units = datasette_entry_units(bytes);
+    long fill_units = span > len ? (span - len) * datasette_entry_units(&bytes[len]) : 0;
+    ds.tap->deck_position += new_units;
+    ds.tap->tape_length += new_units + fill_units - old_units;
+    if (ds.tap->deck_position > ds.tap->tape_length)
+        ds.tap->tape_length = ds.tap->deck_position;
+    return 0;
+}
+
 void datasette_write_bit(int level)
 {
     if (level == 0 || ds.tap == nullptr || ds.tap->deck_mode != DATASETTE_CONTROL_RECORD)
@@ -486,38 +620,10 @@
     if (gap < DATASETTE_MIN_GAP)
         return;
 
-    if (gap <= DATASETTE_MAX_SHORT_GAP) {
-        /* 7 cycles would give a 0 byte, which readers take for the start
-           of a long entry: it is stored as the shortest pulse. */
-        BYTE b = gap < 8 ? 1 : (BYTE)(gap / 8);
-        if (fputc(b, ds.tap->stream) == EOF) {
-            datasette_write_failed();
-            return;
-        }
-        ds.tap->current_file_pos++;
-    } else {
-        if (fputc(0, ds.tap->stream) == EOF) {
-            datasette_write_failed();
-            return;
-        }
-        ds.tap->current_file_pos++;
-        if (ds.tap->version != 0) {
-            BYTE count[3] = {(BYTE)gap, (BYTE)(gap >> 8), (BYTE)(gap >> 16)};
-            size_t written = fwrite(count, 1, sizeof count, ds.tap->stream);
-            ds.tap->current_file_pos += (long)written;
-            gap &= 0xFFFFFF;
-            if (written < sizeof count) {
-                datasette_write_failed();
-                return;
-            }
-        }
-    }
-
-    if (ds.tap->current_file_pos > ds.tap->size)
-        ds.tap->size = ds.tap->current_file_pos;
-    ds.tap->deck_position += (long)(gap / 8);
-    if (ds.tap->deck_position > ds.tap->tape_length)
-        ds.tap->tape_length = ds.tap->deck_position;
+    if (datasette_record_gap(gap) < 0) {
+        datasette_write_failed();
+        return;
+    }
     ds.tap->changed = 1;
     datasette_update_counter();
 }
